Number formats whose quoted or escaped text contains a semicolon are misread: `"at; "h:mm` is not recognised as a time, and `0" days; net"` is taken for a date. Such a semicolon should count as literal text, so that cells show the right kind of value.

`date_format_part` calls `code.section(u';', 0, 0)` first and applies the `strip` expression to what is left. The cut therefore treats any semicolon as a section separator, even one inside a quoted literal, after a backslash, or in a bracketed group. When the cut falls inside a literal, the closing quote is lost. The quoted alternative of `strip` needs that closing quote, so the remains of the literal stay in the result as if they were format letters.

For `"at; "h:mm`, the present lines cut to `"at`, `strip` matches nothing, and the `h:mm` that makes this a time is gone. With stripping first, the literal disappears whole and the result is `h:mm`. For `0" days; net"`, the present lines return `0" days`, whose `d` and `y` look like date letters; the new lines return `0`. The workbook code sets its date flag from `is_date_format_code`, which probably searches this result for date letters, so the first format is missed and the second turns a plain number into a date. `date_format_kind` also starts from this result: `h:mm"; day "d` now reaches it as `h:mm"`, a time of day, although the format also shows a day. It will get `h:mmd`, which is a date, and I add that case to its comment.

I swap the two steps instead of writing a quote-aware splitter. `strip` already recognises the places where a semicolon can be literal: quotes, `\;`, `_;`, `*;` and brackets. A separate scanner would repeat those rules and could drift from them. Once the literals are gone, any semicolon that remains is a real separator, so a plain `section` call is enough.

Well-formed codes without a literal semicolon keep their result, because `strip` then matches within one section at a time. A later section is still dropped, so `0;[h]:mm` gives `0`. A code with an unclosed quote or bracket in its first section could now match across a separator, but such a code is malformed anyway. Tests should pin the three formats above, an escaped case such as `h\;mm`, and an ordinary code with several sections, checking both whether it is a date and which `DateKind` it gets.

@@ -370,14 +370,16 @@
 // characters, fill/padding characters, and bracketed groups other than elapsed time ([h],
 // [mm], [ss]).
 QString date_format_part(const QString& code) {
-    // Only the first section (the one for positive numbers) is kept. Removing "[Red]", "[$-409]",
-    // quoted text, "\x", "_x" and "*x" leaves only letters that carry format meaning, so "\"days\"
-    // 0" keeps no date letter.
-    QString fmt = code.section(u';', 0, 0);
+    // Removing "[Red]", "[$-409]", quoted text, "\x", "_x" and "*x" leaves only letters that carry
+    // format meaning, so "\"days\" 0" keeps no date letter. The whole code is stripped before it is
+    // cut, because a ';' that is quoted, escaped or in brackets is text and does not end a section:
+    // "\"at; \"h:mm" gives "h:mm".
     static const auto& strip = *new QRegularExpression(
         QStringLiteral(R"("[^"]*"|\\.|_.|\*.|\[(?![hH][hH]?\]|[mM][mM]?\]|[sS][sS]?\])[^\]]*\])"));
+    QString fmt = code;
     fmt.remove(strip);
-    return fmt;
+    // Any ';' still there separates sections; only the first (for positive numbers) is kept.
+    return fmt.section(u';', 0, 0);
 }
 }  // namespace
 
@@ -416,8 +418,9 @@
 
 // An elapsed bracket anywhere makes the format a duration. Otherwise the letters y, d, e, g, b, h,
 // m and s are gathered into runs, with other characters skipped. "h:mm" gives h, m, which is a
-// time of day; "mm-dd-yy" gives m, d, y, a date; "mmss.0" gives m, s, a time of day. A format with
-// no runs is treated as a date.
+// time of day; "mm-dd-yy" gives m, d, y, a date; "mmss.0" gives m, s, a time of day. A ';' inside
+// a quoted literal does not end the format, so "h:mm\"; day \"d" gives h, m, d, a date. A format
+// with no runs is treated as a date.
 DateKind date_format_kind(const QString& code) {
     QString fmt = date_format_part(code);
     static const auto& elapsed = *new QRegularExpression(QStringLiteral(R"(\[([hH][hH]?|[mM][mM]?|[sS][sS]?)\])"));
